When a write of queued packets fails partway, for example because the disk fills up, the capture file is cut back to where that write began. All packets of the batch then count as lost, even those whose blocks had already reached the file complete. One failure can therefore throw away a long run of good packets, often the last ones before the trouble. Keep the packets that were written whole, remove only the incomplete block after them, and count as lost only packets that are not in the file. The file limit must keep matching the file's real size.

`append` treats a batch as all or nothing. It adds up `written` over several `pwrite` calls. When a call fails with anything but `EINTR` after part of the batch has been written, it truncates the file to `fileBytes_`, which still holds the size from before the batch. The writer relies on this: on any error it adds all of `packets` to `stats_.lost` and takes the whole of `blocks_.size()` off `takenBytes_`.

The result is consistent but wasteful. The queue may hold 4 MiB by default, so a batch can contain thousands of packets, and a nearly full disk usually accepts part of a write before it reports `ENOSPC`. Everything it accepted is then cut away, and the next large batch probably meets the same end. The class promises that the file is cut back to its last whole block and that lost packets are those not written. Cutting back to the start of the batch gives up more than that.

Take three blocks of 104 bytes, 312 bytes in all, where the first `pwrite` accepts 250 bytes and the second fails with `ENOSPC`. Today the file returns to its size before the batch, `lost` grows by 3 and `takenBytes_` falls by 312. With the new lines, the first two blocks end at 208 bytes and stay, and the file is cut 208 bytes after its old end. Then `lost` grows by 1 and `takenBytes_` falls by 104. `writeErrors` and `writeErrno` record the failure exactly as before.

To find the boundary I walk the batch by the length that each block carries in its second word, which is how `blockOf` lays a block out. A helper, `wholeBlocks`, returns both the number of complete blocks and their bytes within a given prefix. Writing each block with its own `pwrite` would also give the boundary, but it would cost one system call per packet and undo the point of gathering packets. Retrying the remainder is no better, because a full disk would probably refuse it again and the writer would fall behind the queue.

`append` still returns only an error number, so the writer needs another way to learn how much was kept. `fileBytes_` already tells it: I read it before and after the call under the same `fileMutex_` lock, and the difference is the number of bytes kept. The count of lost packets comes from the helper after the file lock is released and before `queueMutex_` is taken again, so the walk does not hold up the thread that queues packets. It assumes that a batch holds exactly one block per packet, which still has to be checked where packets are queued.

The edge cases follow from the same arithmetic. If the write stops at 50 bytes, no block is complete and the outcome is the same as today. If it stops at exactly 208 bytes, two blocks stay and there is nothing to cut, so `ftruncate` is not called and the file is not marked torn. If the cut is needed but fails, `fileBytes_` has already advanced past the whole blocks, so the retry at the start of the next `append` removes only the broken tail. If that retry fails, `append` returns before it writes anything, the difference is 0 and the whole batch counts as lost.

`newInterface` promises that the file is unchanged when its write fails. It hands over a single block, and an incomplete single block yields zero whole bytes, so the promise holds. On success nothing changes: `fileBytes_` advances by the full batch, `lost` is 0 and the error branch is skipped. Three comments become false, the one calling `append` all or none, the one saying that `fileBytes_` advances only after a whole batch and the one in `writer` saying that nothing of the batch is in the file, so all three need rewording.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the third of three queued packets, and then call `flush`. It should find two packets in the file, no trailing fragment, `lost` at 1 and `writeErrors` at 1. A second case with the limit exactly on a block boundary should give the same counts. Once the limit is raised, a later packet should follow directly after the second one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,28 @@
     block += body;
     addWords(&block, length);
     return block;
+}
+
+// How many blocks lie whole within the first bytes of a batch, and how many bytes they have.
+struct WholeBlocks {
+    uint64_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The first `written` bytes of `blocks` may end within a block.
+WholeBlocks wholeBlocks(const Blocks& blocks, std::size_t written) {
+    WholeBlocks whole;
+    // The second word of a block is the length of all of it.
+    while (written - whole.bytes >= 2 * sizeof(uint32_t)) {
+        uint32_t length;
+        std::memcpy(&length, blocks.data() + whole.bytes + sizeof(uint32_t), sizeof(length));
+        if (length > written - whole.bytes) {
+            break;
+        }
+        ++whole.count;
+        whole.bytes += length;
+    }
+    return whole;
 }
 
 Blocks sectionHeader() {
@@ -294,19 +317,24 @@
         lock.unlock();
 
         int error;
+        std::size_t kept;
         {
             const std::lock_guard fileLock(fileMutex_);
+            const uint64_t before = fileBytes_;
             error = append(blocks_);
-        }
+            kept = static_cast<std::size_t>(fileBytes_ - before);
+        }
+        // Each packet is one block. They are counted before `queueMutex_` is taken again.
+        const uint64_t lost = error == 0 ? 0 : packets - wholeBlocks(blocks_, kept).count;
 
         lock.lock();
         if (error != 0) {
             ++stats_.writeErrors;
             stats_.writeErrno = error;
-            stats_.lost += packets;
-            // Nothing of the batch is in the file, so its bytes become free again under the file
+            stats_.lost += lost;
+            // The bytes of the batch that are not in the file become free again under the file
             // limit.
-            takenBytes_ -= blocks_.size();
+            takenBytes_ -= blocks_.size() - kept;
         }
         blocks_.clear();
         isWriting_ = false;
@@ -315,7 +343,8 @@
     }
 }
 
-// All of the blocks or none. Returns 0 or an `errno`.
+// Returns 0 or an `errno`. After an error the file keeps those of the blocks that were written
+// whole, and `fileBytes_` has grown by their bytes.
 int CaptureFile::append(const Blocks& blocks) {
     // A block left half-written by an earlier failure is cut away before anything new is appended;
     // if that still fails, nothing is written.
@@ -332,13 +361,15 @@
             written += static_cast<std::size_t>(result);
         } else if (result == 0 || errno != EINTR) {
             const int error = result == 0 ? EIO : errno;
-            // Only a cut that failed after a partial write leaves the file torn.
-            isTorn_ = written != 0 && ftruncate(fd_.number, static_cast<off_t>(fileBytes_)) != 0;
+            const std::size_t whole = wholeBlocks(blocks, written).bytes;
+            fileBytes_ += whole;
+            // Only a failed cut of a partly written block leaves the file torn.
+            isTorn_ =
+                written != whole && ftruncate(fd_.number, static_cast<off_t>(fileBytes_)) != 0;
             return error;
         }
     }
-    // `fileBytes_` advances only after the whole batch is written, so on failure it still marks
-    // the last whole block.
+    // Here as after an error, `fileBytes_` marks the end of the last whole block.
     fileBytes_ += written;
     return 0;
 }
